In the N-trode PCA window, the first event alone decides how many samples are read from every event. When durations vary, shorter events are silently read past their end and longer ones are cut, so the scores depend on which event comes first.

Let the user base the length on the first, shortest, median or longest event, with the first as the default and its results as today. The other choices should not read past an event's end. Tell the user when durations are uneven, use one length for Calculate and "% var", refuse a length of zero with a message, and drop scores calculated for another length.

Both analyses need one row of equal width per event, and both take that width from event 0: `OnBnClickedCalculate` and `VarianceText` each set `bins` to `GetEventDuration(GetChan1(), 0)`. That works for events of constant length. For events whose duration comes from a threshold crossing or a manual mark, it makes one arbitrary event the reference for the whole channel.

The effect goes both ways. `ReadRows` asks `ReadSamples` for `bins` samples from each event's start and never looks at that event's own duration. An event shorter than event 0 therefore contributes whatever the recording holds after its end, which may even be the start of the next event. An event longer than event 0 loses its tail. Nothing in the window says that either has happened.

Take one channel with durations 40, 32, 20 and 200 samples. Today `bins` is 40: the second event brings in 8 foreign samples, the third brings in 20, and the fourth loses 160. If the 20-sample event happened to come first, every row would be 20 samples wide and the scores would differ, although the set of waveforms is the same.

I want the user to choose which event sets the length, because no single rule suits every recording. The shortest event guarantees that every sample belongs to its event, but one very short event then shrinks all rows. The longest event keeps every sample, but one long artefact widens all rows. The median resists both kinds of outlier. For the four durations above, the shortest gives 20, the median 32 and the longest 200. With two traces listed, `m_nValuesPerEvent` becomes 40, 64 and 400 respectively, against 80 with the first event.

For an even number of events I take the lower of the two middle durations, so the length is always one that some event really has. Averaging the two would give a length that may match no event at all. The channel class already offers its largest and smallest duration, but neither a median nor the number of events on each side of a chosen length. Collecting the durations once gives all of these in one place.

The first event remains the default, and with that choice `ReadRows` still reads on past a short event exactly as it does now. Existing results and the weights text for a channel with a usable first event therefore stay the same until the user picks something else. I considered making the median the default, but that would silently change the scores people get from the same file.

With the other choices, a shorter event needs something in the remaining columns. Zeros would match how gaps are treated, but a waveform that does not end at zero would then get an artificial step, and NIPALS could well turn that step into a component of its own. I hold the event's last value instead. The fill comes after non-finite samples have been replaced by 0, so an event that ends in a gap holds 0 and no NaN can spread. An event with no samples of its own gives a row segment of zeros.

The variance table has one extra trap: it analyses at most 400 events. If the length came from those 400 only, a channel of 1000 events could give "% var" a different width from Calculate. I take the length from all events of the channel in both places and limit only the rows. The first line of the report already states the number of data points per event, so the agreement can be checked there.

A length of zero becomes easier to reach once the shortest event can be chosen. Calculate has no check for it today: with event 0 at zero duration, `rows` is empty and the copy loop indexes into it, which is undefined behaviour. `VarianceText` does return an empty string for a zero width, but then the button seems to do nothing. Both now show the same message and stop. In Calculate the check stands before `m_nValuesPerEvent` is set and before the graph is cleared, so a refused run leaves the last plot intact.

Scores must not outlive the length they were calculated with. Changing the choice clears them at once, even if the number of samples happens to be equal. With the first event at 40 samples and also the longest, both choices give 40, yet shorter events are read differently, so comparing widths alone would not be enough there.

Edits to the events are a different matter. `RetrieveData` discards scores when the channel changes, for change kind 3, or when the event count differs, but changing an event's end can leave the count alone and still alter the length. `m_nValuesPerEvent` already holds the width of the last calculation, so comparing it with the width the channel would give now catches that case without any new state. An edit that moves an event but leaves both the count and the length alone still keeps the scores, as it does today. That is a separate question, and I leave it alone.

The window should also say what it does with uneven events. A note beside the one about gaps gives the number of samples read and counts the shorter and the longer events, with wording that matches the choice. For the example with the first event it reads "Note: 40 samples are read from each event; shorter events, read past their end: 2; longer events, cut: 1". It is hidden when all durations equal the length. I refresh it before the early return for change kind 5, because it asks the document directly and does not rely on the count that the base class refreshes later. With the longest event chosen, it also shows how wide the rows would be before anyone starts a calculation.

The class declaration has no pointer for the new box or the note, and I do not want to change a header that other code includes for two widgets used only here. They get object names, and small file-local helpers look them up with `findChild`. `ReadRows` looks up the choice once before its loops, so the search does not run for every event and trace. The box is filled before its change signal is connected, so building the window does not trigger a clear.

A test should use a channel with durations 40, 32, 20 and 200 and check `ValuesPerEvent()` after Calculate for each choice, with one trace and with two. It should check that the default still gives 40 per trace, that "% var" reports the same width as Calculate, and that a zero-length event under the shortest choice brings the message and keeps the previous scores. It should also change the determining event's end without changing the count and expect `GetNumPCsCalculated()` to fall to 0. Finally, it should check that the note is hidden for a channel of equal durations.

@@ -3,17 +3,25 @@
  * Calculate validates the controls, reads one row of samples per event, runs NIPALS and keeps the
  * scores in m_Scores, whose rows become the graph's data sets. Colours and cluster numbers are
  * indexed by event like the scores, so ClearPCs drops them together when the trace list, the PC
- * count or the events change. A document change of kind 5 is handled apart: it refreshes the
- * colours and leaves the scores alone. The variance table reads the waveforms afresh and does not
- * use m_Scores.
+ * count, the length choice or the events change. A document change of kind 5 is handled apart: it
+ * refreshes the colours and leaves the scores alone. The variance table reads the waveforms afresh
+ * and does not use m_Scores.
+ *
+ * Every event gives the same number of samples, as the matrix needs rows of equal width. The Length
+ * box says which event sets that number: the first, the shortest, the median or the longest one.
+ * Calculate and the variance table both take it from MeasureLength, over all events of the channel.
+ * With the first event, shorter events are read past their end; with the other choices they are
+ * held at their last value. A note below the buttons tells when the durations are uneven.
  */
 #include "sorting/NTrodePCA.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -38,6 +46,118 @@
 const char* const kNTrodeTooFewText = "You need at least as many events as your requested number of PCs.";
 const char* const kNTrodeVarTooFewText = "You need at least as many events as your request PCs.";
 
+namespace {
+
+const char* const kNoSamplesText = "The events have no samples to analyse at the chosen length.";
+
+// The length box and its note are looked up in the dialog by these object names.
+const char* const kLengthBoxName = "ntrodeLengthBox";
+const char* const kLengthNoteName = "ntrodeLengthNote";
+
+// The event whose duration is the number of samples read from every event.
+enum class ELengthFrom { First, Shortest, Median, Longest };
+
+struct SLengthItem {
+    const char* text;
+    ELengthFrom from;
+};
+
+// The entries of the length box; the first one is the default.
+const SLengthItem kLengthItems[] = {
+    {"First event", ELengthFrom::First},
+    {"Shortest event", ELengthFrom::Shortest},
+    {"Median event", ELengthFrom::Median},
+    {"Longest event", ELengthFrom::Longest},
+};
+
+struct SReadLength {
+    int bins = 0;      // samples read from every event; 0 without events
+    int shorter = 0;   // events that end before that
+    int longer = 0;    // events that go on after it
+};
+
+ELengthFrom ChosenLength(const CNTrodePCA& dlg)
+{
+    const auto* box = dlg.findChild<QComboBox*>(QString::fromLatin1(kLengthBoxName));
+    return static_cast<ELengthFrom>(box->currentData().toInt());
+}
+
+// The length that the choice gives for a channel, and how many events do not have it. Durations of
+// 40, 32, 20 and 200 samples give 40 for the first event, 20 for the shortest, 32 for the median and
+// 200 for the longest.
+SReadLength MeasureLength(CDataDoc& doc, int chan, ELengthFrom from)
+{
+    SReadLength len;
+    const int n = chan >= 0 ? doc.GetNumEvents(chan) : 0;
+    if (n < 1) return len;
+    std::vector<int> durations(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) durations[std::size_t(i)] = doc.GetEventDuration(chan, i);
+    switch (from) {
+    case ELengthFrom::First:
+        len.bins = durations.front();
+        break;
+    case ELengthFrom::Shortest:
+        len.bins = *std::min_element(durations.begin(), durations.end());
+        break;
+    case ELengthFrom::Median: {
+        // The lower middle one of an even number, so that the length is always that of an event.
+        const auto mid = durations.begin() + (n - 1) / 2;
+        std::nth_element(durations.begin(), mid, durations.end());
+        len.bins = *mid;
+        break;
+    }
+    case ELengthFrom::Longest:
+        len.bins = *std::max_element(durations.begin(), durations.end());
+        break;
+    }
+    for (const int d : durations) {
+        if (d < len.bins) ++len.shorter;
+        if (d > len.bins) ++len.longer;
+    }
+    return len;
+}
+
+// Overwrites the samples after an event's own end with its last value, so that neither the signal
+// that follows the event nor a step to 0 enters the analysis. An event without samples gives zeros.
+void HoldLastValue(float* out, int duration, int bins)
+{
+    const int own = std::max(0, duration);
+    if (own >= bins) return;
+    const float last = own > 0 ? out[own - 1] : 0.0f;
+    std::fill(out + own, out + bins, last);
+}
+
+// What happens to the events that do not have the length read; empty when all of them have it.
+QString LengthNote(const SReadLength& len, ELengthFrom from)
+{
+    if (len.shorter == 0 && len.longer == 0) return {};
+    QString note = CNTrodePCA::tr("Note: %1 samples are read from each event").arg(len.bins);
+    if (len.shorter > 0) {
+        const QString text = from == ELengthFrom::First
+                                 ? CNTrodePCA::tr("; shorter events, read past their end: %1")
+                                 : CNTrodePCA::tr("; shorter events, held at their last value: %1");
+        note += text.arg(len.shorter);
+    }
+    if (len.longer > 0) note += CNTrodePCA::tr("; longer events, cut: %1").arg(len.longer);
+    return note;
+}
+
+// Brings the note up to date with the channel and the choice, and hides it when it has nothing to
+// tell. The events are counted in the document, so the dialog's own count need not be current.
+void ShowLengthNote(const CNTrodePCA& dlg)
+{
+    QString note;
+    if (CDataDoc* doc = dlg.GetViewDoc()) {
+        const ELengthFrom from = ChosenLength(dlg);
+        note = LengthNote(MeasureLength(*doc, dlg.GetChan1(), from), from);
+    }
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kLengthNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+}   // namespace
+
 CNTrodePCA::CNTrodePCA(QWidget* parent)
     : CGeneric3DSelGraph(SControls{false, false, false}, EAnalysisWnd::NTrodePCA, parent)
 {
@@ -48,10 +168,14 @@
     m_pTracesEdit = new CEditEnter(box);
     m_pPCsEdit = new CIntEdit(box);
     m_pTolEdit = new CEditEnter(box);
+    auto* lengths = new QComboBox(box);
+    lengths->setObjectName(QString::fromLatin1(kLengthBoxName));
+    for (const SLengthItem& item : kLengthItems) lengths->addItem(tr(item.text), static_cast<int>(item.from));
     CDlgForm(*this, box)
         .Row({{"Traces", m_pTracesEdit, "Select traces from which to calculate PCs"},
               {"Num PCs", m_pPCsEdit, "Enter number of PCs to be calculated."},
-              {"Conv tol", m_pTolEdit, "Enter convergence criterion. Small numbers give greater accuracy."}});
+              {"Conv tol", m_pTolEdit, "Enter convergence criterion. Small numbers give greater accuracy."},
+              {"Length", lengths, "Select the event whose duration sets the number of samples read from each event"}});
     AddToolTip(m_pPCsEdit, tr("Number of principal components to calculate"));
     auto* row = new QHBoxLayout;
     MainLayout()->addLayout(row);
@@ -67,6 +191,12 @@
                     [this] { OnBnClickedPartition(); })});
     m_pGapsNote = new QLabel(tr("Note: gaps in parent trace report as 0-value"), this);
     MainLayout()->addWidget(m_pGapsNote);
+    auto* lengthNote = new QLabel(this);
+    lengthNote->setObjectName(QString::fromLatin1(kLengthNoteName));
+    // Wrapped, so that a long note does not widen the dialog.
+    lengthNote->setWordWrap(true);
+    lengthNote->hide();
+    MainLayout()->addWidget(lengthNote);
     AddToolTip(CopyButton(), tr("Copy graph to clipboard (or PC weights as text from drop-down menu"));
     // The text entries of the copy menu give the weights.
     for (QAction* a : CopyMenu()->actions()) {
@@ -88,6 +218,12 @@
     // the PC count discards them at once.
     connect(m_pTracesEdit, &CEditEnter::KillFocus, this, [this] { OnKillFocusTraces(); });
     connect(m_pPCsEdit, &CIntEdit::IntEditChanged, this, [this] { ClearPCs(); });
+    // Another length choice discards the results even if it gives the same number of samples, since
+    // shorter events are not read in the same way under every choice.
+    connect(lengths, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ClearPCs();
+        ShowLengthNote(*this);
+    });
 }
 
 bool CNTrodePCA::OnInitDialog()
@@ -147,6 +283,8 @@
 {
     CDataDoc& doc = *GetViewDoc();
     const int chan = GetChan1();
+    // Only the first event's length lets shorter events run on into the signal behind them.
+    const bool hold = ChosenLength(*this) != ELengthFrom::First;
     const int width = int(m_TraceList.size()) * bins;
     std::vector<float> x(std::size_t(rows) * std::size_t(width));
     for (int i = 0; i < rows; ++i)
@@ -157,6 +295,8 @@
             doc.ReadSamples(m_TraceList[k], doc.GetEventStart(chan, i), bins, out);
             for (int j = 0; j < bins; ++j)
                 if (!std::isfinite(out[j])) out[j] = 0.0f;   // outside the recording or in a gap
+            // After the zeros are in, so that the value held is always finite.
+            if (hold) HoldLastValue(out, doc.GetEventDuration(chan, i), bins);
         }
     return x;
 }
@@ -171,9 +311,9 @@
     for (int i = 0; i < n; ++i) m_PointColours[std::size_t(i)] = doc.GetEventChan(GetChan1())->GetEventColour(i);
 }
 
-// Needs a document, valid controls and at least as many events as PCs. Each of these is tested
-// before the old plot is touched, though ParseTraces itself clears the plot if the trace list has
-// changed.
+// Needs a document, valid controls, at least as many events as PCs and a length of at least one
+// sample. Each of these is tested before the old plot is touched, though ParseTraces itself clears
+// the plot if the trace list has changed.
 void CNTrodePCA::OnBnClickedCalculate()
 {
     if (!GetViewDoc()) {
@@ -187,9 +327,14 @@
         AfxMessageBox(QString::fromLatin1(kNTrodeTooFewText), MB_ICONERROR);
         return;
     }
-    // The first event's duration sets the length for every event, because the matrix needs rows of
-    // equal width. If event 0 has 32 samples and event 1 has 40, 32 are read from each.
-    const int bins = GetViewDoc()->GetEventDuration(GetChan1(), 0);
+    // One length holds for every event, because the matrix needs rows of equal width. If event 0 has
+    // 32 samples and event 1 has 40, the first event's length reads 32 from each and the longest
+    // event's length 40, with event 0 held at its last value for the final 8.
+    const int bins = MeasureLength(*GetViewDoc(), GetChan1(), ChosenLength(*this)).bins;
+    if (bins < 1) {
+        AfxMessageBox(QString::fromLatin1(kNoSamplesText), MB_ICONERROR);
+        return;
+    }
     m_nValuesPerEvent = int(m_TraceList.size()) * bins;
     const std::vector<float> rows = ReadRows(n, bins);
     CMatrix<float> x(n, m_nValuesPerEvent);
@@ -230,7 +375,13 @@
     // At most the first 400 events are analysed: 1000 events give m = 400, 150 give m = 150. The
     // first line of the report states the number used.
     const int m = std::min(400, n);
-    const int bins = GetViewDoc()->GetEventDuration(GetChan1(), 0);
+    // The length comes from all events of the channel and not just from these m, so that the table
+    // describes rows of the same width as those of Calculate.
+    const int bins = MeasureLength(*GetViewDoc(), GetChan1(), ChosenLength(*this)).bins;
+    if (bins < 1) {
+        AfxMessageBox(QString::fromLatin1(kNoSamplesText), MB_ICONERROR);
+        return {};
+    }
     const int width = int(m_TraceList.size()) * bins;
     if (m < 1 || width < 1) return {};
     const std::vector<float> rows = ReadRows(m, bins);
@@ -314,6 +465,7 @@
 {
     CDataDoc* doc = GetViewDoc();
     m_pGapsNote->setVisible(doc && doc->HasGaps());
+    ShowLengthNote(*this);
     if (g_EventChangeKind == 5) {
         // Colours are taken over only if the channel still has as many events as there are plotted
         // points; otherwise they would not pair up with the scores.
@@ -329,7 +481,15 @@
     // longer cover the channel.
     const int oldEvents = GetNumEvents1();
     CGeneric3DSelGraph::RetrieveData();
-    if (m_nChangeCode == 1 || g_EventChangeKind == 3 || GetNumEvents1() != oldEvents) ClearPCs();
+    // Moving an event's end leaves the count alone but can change the length. Scores of 40 samples
+    // per event do not belong to a channel that now gives 36, so the width of the last calculation is
+    // compared with the one the channel would give now.
+    bool otherLength = false;
+    if (doc && m_Scores.GetNumRows() > 0) {
+        const int bins = MeasureLength(*doc, GetChan1(), ChosenLength(*this)).bins;
+        otherLength = int(m_TraceList.size()) * bins != m_nValuesPerEvent;
+    }
+    if (m_nChangeCode == 1 || g_EventChangeKind == 3 || GetNumEvents1() != oldEvents || otherLength) ClearPCs();
     m_pPCsEdit->SetMax(std::max(3, GetNumEvents1()));
 }
 
